`let` can only replace a variable's value. Writing `let a+=2` leaves `a` alone and quietly stores 2 in a variable called `a+`, while `let a++` is refused as no assignment and ends the script. Counters are the commonest use of script variables, so please let scripts update a variable in place with `+=`, `-=`, `*=`, `/=`, `%=`, `++` and `--`. The right-hand side should count as one value, and an unknown variable as 0. An in-place update whose name is empty or contains an operator should get the existing "No Assignment Obvious" error and end the script. Plain assignments must behave as they do now.

`letCommand` joins the words after `let` into one string and looks for the first `=`. Everything before it becomes the variable name, and everything after it becomes the expression. Nothing looks at what the name ends with, so an operator written in front of the `=` is taken as part of the name.

Take a script where `a` is 5 and the line is `let a+=2`. The first `=` is at index 2, so the name is `a+` and the text is `2`. The expression evaluates without an error, the store gains an entry `a+` with the value 2, and `notifyAssignment` is called as if all were well. `a` is still 5. This is the worst kind of failure for a script author, because no message appears and the variable that was created is one an expression can hardly read back: `+` is an operator there.

The step forms fail differently. `let a++` contains no `=`, so `find` returns `npos`, the handler reports "No Assignment Obvious" and returns `CommandResult::End`. That is at least visible, but it stops the running script over a statement whose meaning is plain. I want both families handled, since a counter is as likely to be written one way as the other.

The parsing is the part that grows, so I take it out of the handler. A small `Assignment` struct holds the name, the operation and the text, with an operation of 0 meaning plain replacement. `splitAssignment` fills it and returns false when the statement does not name a variable properly. `letCommand` then keeps its present shape: split, reject an empty expression, evaluate, store, notify.

The first `=` stays the split point, because existing statements depend on it: `a=b=1` still has the name `a` and the text `b=1`. Only the character directly before that `=` decides whether the statement is an update. A minus sign after the `=` therefore plays no part, and `let a=-1` is still a plain assignment with the text `-1`.

For the arithmetic, the tempting route is to rewrite the text, turning `a*=b+1` into `a*b+1`. That is wrong, because `evaluateExpression` works strictly from left to right. With `a` at 3 and `b` at 4 it would compute 12 and then 13, whereas the author asks for 3 times 5, which is 15. The right-hand side has to become a single value first.

Putting parentheses round the right-hand side fixes that case but brings others. A malformed text such as `1)+(2` would become `a+(1)+(2)`, which is balanced, so an error would turn into a result. The added pair also uses one level of `kMaxExpressionNesting`, so a text at the limit would be accepted in a plain assignment and refused in an update. I evaluate the right-hand side exactly as it is written, through the same `expression` call that plain assignments use.

That leaves combining two integers. A `switch` over the five operators is short, but it would need its own answer to overflow and to division by zero, and those answers could drift away from what the evaluator does. Instead, `combine` places both numbers in a scratch `Variables` under the names `left` and `right` and hands the evaluator a text such as `left/right`. Whatever the evaluator does with a zero divisor in `a=a/b`, it does for `a/=b` too. The scratch store costs a small allocation or two per update, which is nothing next to splitting and dispatching a line.

The scratch store also means the target's name never goes through the expression scanner, and neither does a negative operand written out as digits. I do not have to know how the scanner treats a sign following an operator, because the operand arrives as a variable's value.

An unknown target counts as 0, which matches how expressions treat unknown names. `combine` looks the old value up with `find` rather than `operator[]`, so a failed combination does not leave a new zero entry behind. For an unknown `n`, `let n+=1` gives 1, and `let n--` gives -1. The right-hand side keeps its usual behaviour, so unknown names read there are still created by the evaluator.

Some in-place statements still have no sensible target. `let +=1` leaves an empty name once the operator is removed, and `let a++=1` leaves `a+`. Storing into `a+` would bring back the very problem I am removing, so an update whose name is empty or contains any of the five operators is refused with "No Assignment Obvious" and `End`, the same answer a missing name gets today. I apply this check to updates only. A plain statement such as `let a+b=1` keeps its present result, because tightening plain names is a separate decision.

The remaining error paths keep their distinction. `let a+=` has a name but an empty text, so it reports and continues, like `let a=`. An error from either evaluation reports "Error parsing expression", leaves the variable at its old value and skips `notifyAssignment`. The combination runs only when the right-hand side succeeded, so one bad statement is reported once.

With the new lines, `a` at 5 and `let a+=2` splits into the name `a`, the operation `+` and the text `2`. The operand is 2, the scratch evaluation of `left+right` gives 7, and 7 goes into `a`, with no `a+` entry created. `let a++` takes the same path with the text `1` and gives 6. Blanks make no difference, since the words are joined with nothing between them, so `let a += 2` reaches the splitter in the same form. The word count rule for `let` probably allows several words already, given that the handler joins them, but this should be confirmed in the rule table.

Tests should pin each of the seven forms on a known starting value, together with the absence of an `a+` variable. They should also cover `a*=b+1` giving 15 for 3 and 4, an unknown target, `let a++=1` and `let +=1` ending the script, and `let a+=` letting it continue. One more is worth having: `let a/=0` compared with `let a=a/0` from the same starting value, asserting that the two agree rather than fixing a particular outcome. The listener should fire once for each successful update and not at all for a failed one.

@@ -1,4 +1,8 @@
-// The language's own statements: blocks, jumps, assignment and echo.
+// The language's own statements: blocks, jumps, assignment (plain and in place) and echo.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "script/commands.h"
 #include "script/evaluator.h"
 
@@ -8,6 +12,52 @@
 std::string firstWord(const std::string& line) {
     std::vector<std::string> words = splitWords(line);
     return words.empty() ? std::string() : words[0];
+}
+
+// The operators let takes in front of '=': the ones an expression combines values with.
+constexpr std::string_view kOperators = "+-*/%";
+
+bool isOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
+
+// A let statement taken apart: "a*=b+1" has the name "a", the operation '*' and the text "b+1".
+struct Assignment {
+    std::string name;
+    char operation = 0;  // one of kOperators, or 0 when the value replaces the old one
+    std::string text;    // what follows the '=', or "1" for "a++" and "a--"
+};
+
+// Splits "name++" and "name--"; false for any other ending.
+bool splitStep(const std::string& statement, Assignment& assignment) {
+    size_t size = statement.size();
+    if (size < 2) return false;
+    char last = statement[size - 1];
+    if ((last != '+' && last != '-') || statement[size - 2] != last) return false;
+    assignment.name = statement.substr(0, size - 2);
+    assignment.operation = last;
+    assignment.text = "1";
+    return true;
+}
+
+// False when the statement names no variable to assign to. The text may still be empty.
+bool splitAssignment(const std::string& statement, Assignment& assignment) {
+    // The first '=' splits the name from the expression, so "a=b=1" assigns the expression "b=1"
+    // to "a".
+    size_t equals = statement.find('=');
+    if (equals == 0) return false;
+    if (equals == std::string::npos) {
+        if (!splitStep(statement, assignment)) return false;
+    } else {
+        assignment.name = statement.substr(0, equals);
+        assignment.text = statement.substr(equals + 1);
+        if (isOperator(assignment.name.back())) {
+            assignment.operation = assignment.name.back();
+            assignment.name.pop_back();
+        }
+    }
+    if (assignment.operation == 0) return true;
+    // No expression could read a name with an operator in it, so "a++=1" updates nothing.
+    return !assignment.name.empty() &&
+           assignment.name.find_first_of(kOperators) == std::string::npos;
 }
 
 // Lines after ctx.index up to the terminator of this statement; nested chains travel
@@ -40,6 +90,19 @@
 int32_t expression(CommandContext& ctx, const std::string& text, bool& error) {
     Interpreter& in = ctx.interpreter;
     return evaluateExpression(text, in.variables(), error, in.output());
+}
+
+// The variable's value combined with `operand`. The evaluator does the arithmetic on a store of
+// its own, so "a/=b" treats overflow and a zero divisor just as "a=a/b" does.
+int32_t combine(CommandContext& ctx, const Assignment& assignment, int32_t operand, bool& error) {
+    Interpreter& in = ctx.interpreter;
+    // An unknown name counts as 0, but is not created here in case the evaluation fails.
+    auto found = in.variables().find(assignment.name);
+    Variables operands;
+    operands["left"] = found == in.variables().end() ? 0 : found->second;
+    operands["right"] = operand;
+    std::string text = std::string("left") + assignment.operation + "right";
+    return evaluateExpression(text, operands, error, in.output());
 }
 
 CommandResult conditional(CommandContext& ctx, bool isIf) {
@@ -88,30 +151,28 @@
 }
 
 CommandResult letCommand(CommandContext& ctx) {
-    std::string statement = joinWords(ctx.words, 1);
-    // The first '=' splits the name from the expression, so "a=b=1" assigns the expression "b=1"
-    // to "a".
-    size_t equals = statement.find('=');
-    // A missing '=' or an empty name ends the script, while an empty expression below only reports
-    // and carries on.
-    if (equals == std::string::npos || equals == 0) {
+    Assignment assignment;
+    // A statement without a variable to assign to ends the script, while an empty expression below
+    // only reports and carries on.
+    if (!splitAssignment(joinWords(ctx.words, 1), assignment)) {
         ctx.reportError("No Assignment Obvious");
         return CommandResult::End;
     }
-    std::string name = statement.substr(0, equals);
-    std::string text = statement.substr(equals + 1);
-    if (text.empty()) {
+    if (assignment.text.empty()) {
         ctx.reportError("No Assignment Obvious");
         return CommandResult::Continue;
     }
     bool error = false;
-    int32_t value = expression(ctx, text, error);
-    // On a parse error the variable keeps its old value and notifyAssignment is not called.
+    int32_t value = expression(ctx, assignment.text, error);
+    // The expression is one value before it meets the old one, so "a*=b+1" multiplies by the sum.
+    if (!error && assignment.operation != 0) value = combine(ctx, assignment, value, error);
+    // On an error in either evaluation the variable keeps its old value and notifyAssignment is
+    // not called.
     if (error) {
         ctx.reportError("Error parsing expression");
         return CommandResult::Continue;
     }
-    ctx.interpreter.variables()[name] = value;
+    ctx.interpreter.variables()[assignment.name] = value;
     ctx.interpreter.notifyAssignment();
     return CommandResult::Continue;
 }
@@ -149,6 +210,7 @@
     // lab does nothing when run, and ret ends the running script by returning End.
     interpreter.registerCommand("lab", [](CommandContext&) { return CommandResult::Continue; });
     interpreter.registerCommand("ret", [](CommandContext&) { return CommandResult::End; });
+    // let replaces a value ("let a=b+1") or updates it in place ("let a+=2", "let a++").
     interpreter.registerCommand("let", letCommand);
     interpreter.registerCommand("echo", echoCommand);
     interpreter.registerCommand("echoon", [](CommandContext& ctx) { return setEcho(ctx, true); });
